A skin has to spell out every colour as hex digits at each place that uses it. Changing a window's accent colour therefore means finding every copy, and a missed copy leaves the window mismatched.

Let a skin name its colours once, with `<Color name="accent" value="#FF0080FF"/>` directly under `Window`, and accept that name in the controls' text and background colour attributes and in the window's `shadowcolor`. Text that already reads as a hex colour must keep its meaning, and a name the skin does not define should give the same default as a malformed colour does today.

Every colour in a skin goes straight from the attribute's text through `ParseColor`. `BuildControl` does this for `textcolor`, `disabledtextcolor`, `hottextcolor` and the `bkcolor`/`nativebkcolor` pair, and `LoadSkin` does it for `shadowcolor`. `ParseColor` is documented to accept hex only and to return `nullopt` for anything else, so the XML has no way to say that two controls share a colour. The author has to repeat the digits and keep the copies in step by hand.

A word in one of these attributes is not rejected today; it falls into the `value_or` default. With `textcolor="accent"` the control gets 0xFF000000, and with `bkcolor="accent"` it gets 0. After the change, a window that contains `<Color name="accent" value="#FF0080FF"/>` gives 0xFF0080FF for both. Without such an element, the same two attributes still end at 0xFF000000 and 0, because I leave each attribute's own default in place.

I do not want to teach `ParseColor` about names. It is a public function that takes only the text, and its tests compare its result for given strings. Names belong to one skin, so making them available there would need either a changed signature or global state that leaks from one window into the next. A table built per `LoadSkin` call and passed by const reference into `BuildControl` keeps the names scoped to the skin that defines them. `BuildControl` calls itself for the children, so the recursive call has to pass the table on as well, otherwise only the root control could use names.

The lookup order matters. Hex digits are accepted without a prefix, so a name such as "deadbeef" is also a valid colour. If names came first, a `Color` element with that name would silently change what an existing literal means. I therefore try `ParseColor` first and consult the table only when it returns nothing. "deadbeef" stays 0xDEADBEEF whatever the skin defines, at the price that such a word cannot serve as a name. That is easy to avoid, and I state it in the comment on the lookup.

The empty string needs care. `shadowcolor` is read without checking whether it is present, and pugixml returns an empty string for a missing attribute. If a `Color` element without a `name` were stored under the empty key, a window whose skin has such an element but no `shadowcolor` would pick that colour up instead of 0. Skipping nameless elements prevents this. It also means that an empty `textcolor` still gives the default.

An element whose `value` is not a readable colour is skipped too, so references to it behave like references to an undefined name. Storing 0 instead would turn such a `textcolor` fully transparent rather than black, which is harder to notice. When a name is repeated, the last readable value wins. The value itself must be hex: letting one name refer to another would raise questions about order and cycles that this need does not justify.

The table has to be complete before the first colour is resolved, and that is `shadowcolor`, ahead of the control tree. I collect it in one pass just before that line, so it makes no difference whether the `Color` elements stand before or after the controls in the file. Only direct children of `Window` are read. `WindowSkin` needs no new field, because the names are fully resolved by the time `LoadSkin` returns and the controls hold plain numbers as before.

Tests should load a small skin with one named colour and check `text_color()` and `bk_color()` on the root and on a nested child, plus `shadow_color` on the skin. A second case should place the `Color` element after the root control. Others should pin the fallbacks: an undefined name gives 0xFF000000 for `textcolor`, a nameless `Color` leaves a missing `shadowcolor` at 0, and a colour named "deadbeef" does not override the literal.

@@ -2,7 +2,9 @@
  * Turns a window's XML description into a WindowSkin: the window's own attributes, its fonts and a
  * tree of controls. LoadSkin parses the text, fills the window fields and hands the first child
  * with a known tag to BuildControl, which applies the attributes and calls itself for the
- * children. Malformed numbers and colours fall back to defaults; what fails the load is broken
+ * children. Color elements directly under Window name colours, which the colour attributes accept
+ * in place of hex digits. Malformed numbers and colours fall back to defaults, and so do colour
+ * names that the skin does not define; what fails the load is broken
  * XML, a missing Window element or the lack of a root control.
  */
 #include "ui/toolkit/skin_loader.h"
@@ -68,7 +70,33 @@
   return std::nullopt;
 }
 
-std::unique_ptr<Control> BuildControl(const pugi::xml_node& node, ControlKind kind) {
+// The named colours of one skin, as 0xAARRGGBB.
+using ColorTable = std::map<std::string, uint32_t, std::less<>>;
+
+// Collects the <Color name="accent" value="#FF0080FF"/> elements directly under the window. The
+// last readable value of a repeated name wins.
+ColorTable ReadColors(const pugi::xml_node& win) {
+  ColorTable colors;
+  for (const pugi::xml_node& node : win.children("Color")) {
+    std::string name = node.attribute("name").value();
+    std::optional<uint32_t> argb = ParseColor(node.attribute("value").value());
+    // An empty name would match every colour attribute that is missing or empty.
+    if (name.empty() || !argb) continue;
+    colors[name] = *argb;
+  }
+  return colors;
+}
+
+// Hex goes first, so a literal keeps its meaning whatever names the skin defines. A name that
+// reads as hex itself, like "deadbeef", is therefore never looked up.
+std::optional<uint32_t> ResolveColor(std::string_view text, const ColorTable& colors) {
+  if (auto argb = ParseColor(text)) return argb;
+  auto it = colors.find(text);
+  if (it == colors.end()) return std::nullopt;
+  return it->second;
+}
+
+std::unique_ptr<Control> BuildControl(const pugi::xml_node& node, ControlKind kind, const ColorTable& colors) {
   auto c = std::make_unique<Control>(kind);
   // Buttons centre their text unless the skin says otherwise.
   HAlign h = kind == ControlKind::kButton ? HAlign::kCenter : HAlign::kLeft;
@@ -83,14 +111,14 @@
     std::string_view val = a.value();
     if (n == "name") c->set_name(std::string(val));
     else if (n == "text") c->SetText(platform::Utf8ToWide(val));
-    else if (n == "textcolor") c->SetTextColor(ParseColor(val).value_or(0xFF000000));
-    else if (n == "disabledtextcolor") c->SetDisabledTextColor(ParseColor(val).value_or(0));
-    else if (n == "hottextcolor") c->SetHotTextColor(ParseColor(val).value_or(0));
+    else if (n == "textcolor") c->SetTextColor(ResolveColor(val, colors).value_or(0xFF000000));
+    else if (n == "disabledtextcolor") c->SetDisabledTextColor(ResolveColor(val, colors).value_or(0));
+    else if (n == "hottextcolor") c->SetHotTextColor(ResolveColor(val, colors).value_or(0));
     else if (n == "accname") c->set_accessible_name(platform::Utf8ToWide(val));
     else if (n == "for") c->set_label_for(std::string(val));
     else if (n == "default") c->set_default(val == "true");
     else if (n == "pathellipsis") c->SetPathEllipsis(val == "true");
-    else if (n == "bkcolor" || n == "nativebkcolor") c->SetBkColor(ParseColor(val).value_or(0));
+    else if (n == "bkcolor" || n == "nativebkcolor") c->SetBkColor(ResolveColor(val, colors).value_or(0));
     else if (n == "visible") c->SetVisible(val != "false");
     else if (n == "enabled") c->SetEnabled(val != "false");
     else if (n == "selected") c->SetSelected(val == "true");
@@ -132,7 +160,7 @@
   c->SetAlign(h, v);
   for (const pugi::xml_node& child : node.children()) {
     // An element with an unknown tag is dropped together with everything inside it.
-    if (auto k = KindOf(child.name())) c->Add(BuildControl(child, *k));
+    if (auto k = KindOf(child.name())) c->Add(BuildControl(child, *k, colors));
   }
   return c;
 }
@@ -179,7 +207,9 @@
   // one.
   Size off = ParseSize(win.attribute("shadowposition").value());
   skin.shadow_offset = {off.width, off.height, 0, 0};
-  skin.shadow_color = ParseColor(win.attribute("shadowcolor").value()).value_or(0);
+  // Read before the first colour is resolved, so Color elements may stand anywhere under Window.
+  const ColorTable colors = ReadColors(win);
+  skin.shadow_color = ResolveColor(win.attribute("shadowcolor").value(), colors).value_or(0);
   skin.icon = win.attribute("icon").value();
   skin.accessible_name = platform::Utf8ToWide(win.attribute("accname").value());
   skin.accessible_title = win.attribute("acctitle").value();
@@ -191,7 +221,7 @@
   for (const pugi::xml_node& child : win.children()) {
     if (auto k = KindOf(child.name())) {
       // The first known control becomes the root; any later sibling is ignored.
-      skin.root = BuildControl(child, *k);
+      skin.root = BuildControl(child, *k, colors);
       break;
     }
   }
